The cleanup tests barely check what has to survive. Where something must stay, they look at top-level names or at whether a single file exists, so a cleanup that emptied a kept folder or truncated a link's target would still pass. They should compare kept entries completely, file contents included, and confirm that the staging folder stays and that a missing one is not created. Links standing in for the archive and its signature need coverage, as do links given to or found by RemoveFolderTree directly. Deleting too much is the costliest mistake this code can make.

The header gives CleanUpAfterUpdate two duties: remove a short list of leftovers, and leave the rest alone, including whatever a symbolic link points at. The tests check the first duty well, because an empty Staged() list leaves no room for a forgotten entry. The second duty is checked much more loosely, and it is the one where a regression would destroy a user's files.

The case with a VLUpdater folder shows the gap. The test creates that folder with mkpath and puts nothing in it, then compares Staged() with the two names VLUpdater and other. If a later version of the cleanup emptied the folder and then failed to remove it, both names would still be there. The same holds for the file other: its name is compared, but the "x" written into it is not read back.

The link test has a similar weakness. After the first cleanup it asks only whether keep/file exists under outside, although outside also holds a VLUpdater file that shares its name with a leftover. That second file is checked only after the second cleanup. QFileInfo::exists also says nothing about content, so a target truncated to zero bytes would satisfy it.

I want one way to describe a folder completely and to compare that description with what the test expects. A static fixture function, Contents, can walk a folder with QDirIterator and return sorted relative paths. A folder gets a trailing slash, a link gets an "@", and a file gets "=" followed by its content. The kind of each entry is then part of the comparison, so a link that turned into a real folder would also be noticed.

The alternative is to add more QFileInfo::exists and ReadFile lines next to the present ones. That would cover the files I think of, but it would miss an extra or a vanished entry that I did not name, and every test would repeat the same few lines. Making Staged() itself recursive is not attractive either, because its flat list suits the checks that expect an empty folder and the message they print.

The walk must not have the flaw it is meant to detect. QDirIterator with Subdirectories, and without FollowSymlinks, lists a link but does not enter it. The function also has to test isSymLink before isDir, because isDir is true for a link to a folder and such a link would otherwise be described as a folder. The hidden and system filters are needed so that a dot file counts, and the final sort is needed because the iterator promises no order.

Two examples show the difference. Suppose a faulty cleanup truncates keep/file through a link. The present check calls exists on that path, gets true and passes. The full listing of outside would be VLUpdater=x, keep/ and keep/file=, which differs from the expected keep/file=x, so the test fails. Now suppose the cleanup empties the VLUpdater folder in the staging area. Today the names VLUpdater and other still match. With a file inside that folder, the expected list is VLUpdater/, VLUpdater/file=x and other=x, and the missing middle entry is reported.

An empty listing has a trap of its own, because QDir::entryList also returns an empty list for a folder that does not exist. The first test would therefore pass if the cleanup deleted the whole staging folder. The link test already depends on the folder surviving, since it creates new links in it after a cleanup. It is reasonable to state this expectation directly with an existence check on m_Staging. The opposite case belongs with the call on no-such-folder/, which today only has to return: the cleanup should not create that folder either.

The link test covers links in place of the bundle and the program, but none in place of the archive or its signature. The header says that symbolic links are removed themselves and does not limit this to some of the leftovers. I can point both Update.tar.gz and Update.tar.gz.sig at keep/file, so that one comparison of outside after the cleanup covers all four links. Asserting the expected listing before the first cleanup also proves that the listing sees the target files at all, so the later comparisons cannot pass on an empty list.

RemoveFolderTree makes the same promise about links "there or inside", and it deserves a direct test, because its return value matters as well. One tree holds a link to a folder and a link to a file; afterwards the path tree is itself a link to outside. Each call should return true. Listing the whole temporary folder should then give only outside/ and outside/file=x, which shows in one comparison that the tree or link is gone and that the target is complete.

The failure test can use the same listing. The only file in the tree sits in the locked folder, so a failed removal can remove neither the file nor the folder around it, and the expected result is locked/ and locked/f=x. The permissions are already restored before that check, so the walk can read the file. The skip for root stays ahead of it, because root could have removed everything.

I am leaving links whose target is missing out of this. The contract probably covers them, but QFileInfo::exists is false for such a link, so the result depends on how the removal code asks its questions, and that still has to be checked. The opening comment needs a small correction, since it says that each test builds its files under stage/, while the link targets and the trees sit beside that folder. The production code needs no change, because these expectations follow from the header and from what the tests already rely on.

@@ -3,7 +3,8 @@
  * the staged bundle, the updater program, the archive and its signature, and leaves other entries
  * and missing folders alone. Symbolic links are removed as links and their targets are kept. A
  * tree removal reports failure when one entry cannot go, and a later call finishes the job. Each
- * test builds its files under the fixture's stage/ folder and then lists what is left.
+ * test builds its files under the fixture's temporary folder and then lists what is left. Entries
+ * that have to stay are compared by path, kind and file content.
  */
 #include "update/CleanUpAfterUpdate.h"
 #include "UpdateTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -25,6 +27,31 @@
     {
         return QDir(m_Staging).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
                                          QDir::Name);
+    }
+
+    // Everything below the folder as sorted relative paths: a folder ends in "/", a link in "@", and
+    // a file in "=" and its content. Links are listed but not entered.
+    static QStringList Contents(const QString& folder)
+    {
+        const QDir base(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString entry = base.relativeFilePath(path);
+            // A link to a folder is a folder for isDir() too, so links are told apart first.
+            if (info.isSymLink())
+                entry += QLatin1Char('@');
+            else if (info.isDir())
+                entry += QLatin1Char('/');
+            else
+                entry += QLatin1Char('=') + QString::fromUtf8(ReadFile(path));
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
     }
 
     QTemporaryDir m_Dir;
@@ -43,18 +70,23 @@
     ASSERT_TRUE(WriteFile(m_Staging + QStringLiteral("Update.tar.gz.sig"), "x"));
     CleanUpAfterUpdate(m_Staging);
     EXPECT_TRUE(Staged().isEmpty()) << Staged().join(' ').toStdString();
+    // A missing folder would list as empty too, but the staging folder itself has to stay.
+    EXPECT_TRUE(QFileInfo::exists(m_Staging));
 }
 
 TEST_F(CleanUp, NothingToRemoveAndAnUpdaterFolderStay)
 {
     ASSERT_TRUE(QDir().mkpath(m_Staging + QStringLiteral("VLUpdater")));
+    ASSERT_TRUE(WriteFile(m_Staging + QStringLiteral("VLUpdater/file"), "x"));
     ASSERT_TRUE(WriteFile(m_Staging + QStringLiteral("other"), "x"));
     CleanUpAfterUpdate(m_Staging);
     // Only the known names count as leftovers: a VLUpdater that is a folder and an unknown file
-    // both survive.
-    EXPECT_EQ(Staged(), (QStringList{QStringLiteral("VLUpdater"), QStringLiteral("other")}));
-    // A staging folder that does not exist must be accepted without any error.
+    // both survive, with what they hold.
+    EXPECT_EQ(Contents(m_Staging), (QStringList{QStringLiteral("VLUpdater/"), QStringLiteral("VLUpdater/file=x"),
+                                                QStringLiteral("other=x")}));
+    // A staging folder that does not exist must be accepted without any error, and is not created.
     CleanUpAfterUpdate(Path(QStringLiteral("no-such-folder/")));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("no-such-folder"))));
 }
 
 TEST_F(CleanUp, NeverFollowsSymbolicLinks)
@@ -63,21 +95,25 @@
     ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/keep")));
     ASSERT_TRUE(WriteFile(outside + QStringLiteral("/keep/file"), "x"));
     ASSERT_TRUE(WriteFile(outside + QStringLiteral("/VLUpdater"), "x"));
+    const QStringList kept{QStringLiteral("VLUpdater=x"), QStringLiteral("keep/"), QStringLiteral("keep/file=x")};
+    ASSERT_EQ(Contents(outside), kept);
     ASSERT_TRUE(QDir().mkpath(m_Staging + QStringLiteral("Update.app")));
     // The link inside the bundle points at a folder holding keep/file, so removing the bundle must
     // unlink it without descending into it.
     ASSERT_TRUE(QFile::link(outside, m_Staging + QStringLiteral("Update.app/link")));
     CleanUpAfterUpdate(m_Staging);
     EXPECT_TRUE(Staged().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep/file")));
+    EXPECT_EQ(Contents(outside), kept);
 
-    // Links in place of the bundle and the program go themselves; what they point at stays.
+    // Links in place of the bundle, the program, the archive and its signature go themselves; what
+    // they point at stays.
     ASSERT_TRUE(QFile::link(outside, m_Staging + QStringLiteral("Update.app")));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/VLUpdater"), m_Staging + QStringLiteral("VLUpdater")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep/file"), m_Staging + QStringLiteral("Update.tar.gz")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep/file"), m_Staging + QStringLiteral("Update.tar.gz.sig")));
     CleanUpAfterUpdate(m_Staging);
     EXPECT_TRUE(Staged().isEmpty()) << Staged().join(' ').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep/file")));
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/VLUpdater")));
+    EXPECT_EQ(Contents(outside), kept);
 }
 
 TEST_F(CleanUp, RemoveFolderTreeStopsAtTheFirstFailure)
@@ -96,9 +132,29 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may remove anything";
     EXPECT_FALSE(removed);
-    EXPECT_TRUE(QFileInfo::exists(tree + QStringLiteral("/locked/f")));
+    EXPECT_EQ(Contents(tree), (QStringList{QStringLiteral("locked/"), QStringLiteral("locked/f=x")}));
     EXPECT_TRUE(RemoveFolderTree(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_TRUE(RemoveFolderTree(tree)) << "a folder that is gone counts as removed";
 }
+
+TEST_F(CleanUp, RemoveFolderTreeKeepsTheTargetsOfLinks)
+{
+    const QString outside = Path(QStringLiteral("outside"));
+    const QString tree = Path(QStringLiteral("tree"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(WriteFile(outside + QStringLiteral("/file"), "x"));
+    ASSERT_TRUE(QDir().mkpath(tree));
+    ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/folder-link")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/file"), tree + QStringLiteral("/file-link")));
+    EXPECT_TRUE(RemoveFolderTree(tree));
+    // The whole temporary folder is listed, so this shows that the tree is gone and the targets stay.
+    const QStringList kept{QStringLiteral("outside/"), QStringLiteral("outside/file=x")};
+    EXPECT_EQ(Contents(m_Dir.path()), kept);
+
+    // The path itself may be a link as well.
+    ASSERT_TRUE(QFile::link(outside, tree));
+    EXPECT_TRUE(RemoveFolderTree(tree));
+    EXPECT_EQ(Contents(m_Dir.path()), kept);
+}
 } // namespace
